A projection ignores a join's key filter when the filtered column is a computed expression. `prepare` passes down only filters on plain references, so with a join on `a + 1` every row of a chunk goes through all the expressions and up to the join, even if it has no partner.

The projection should use these filters itself. Rows outside the key set should be dropped before the expressions of unfiltered columns run. Those expressions then cost nothing on such rows and cannot fail on them, and the operator gives fewer rows. Filters on plain references should still go to the child.

`prepare` looks at each filter the projection receives and sends it to the child only if its column is needed and has no bound expression. A filter on a computed column fails the second condition and is silently lost. That is correct, because a relation may leave out rows that fail a filter but need not, and the operator above drops them anyway. It is wasteful, though: `produce` runs every evaluator on the whole chunk and hands all of its rows upwards.

The child cannot take such a filter, because the keys are values of the expression and not of any column below. Inverting the expression to get a filter on its input would work only for a few simple forms. The projection is the first operator that has the values, so it is the right place to test them. I therefore keep these filters in `computed_filters_` during `prepare` and hand them to each stream. `prepare` runs once for each run of a query, so it has to clear the list first, or keys from an earlier run would still drop rows.

In the stream, the order of evaluation is what brings the gain. The filtered expressions run first on the full chunk, their values are tested, and `in.keep` drops the rows that fail. Only then do the remaining evaluators run. Testing after all expressions had run would spare the join some lookups, but it would save nothing inside the projection. Since `out` is copied from `in` after the drop, plain references follow the remaining rows without extra work, and a column that has not been read yet is later read at fewer positions.

The values of the filtered columns need care. They are computed before the drop, so they still have one entry for each original row, while the chunk has become shorter. I pass them through `gathered` with the same positions that `keep` receives, which avoids running the expression a second time. The main loop must then skip these columns, and `is_filtered_` marks them. Several filters may exist, perhaps two on one column, so I run each filtered expression once and combine the bits of all the tests before a single `keep`.

Take a chunk where `a` is 1, 2, 3, 4, with the outputs `a + 1` and a cast of `b` to text, and a filter on the first output with the keys 3 and 5. Today `a + 1` gives 2, 3, 4, 5, the cast runs on four rows, and four rows go up. With the change, the test passes rows 1 and 3, the values of `a + 1` become 3 and 5, the cast runs on two rows, and two rows go up. If the keys were only 9, no row would pass, the cast would not run and `take` would not be called for this chunk.

When all rows pass, I return early and leave the chunk as it is, so an unselective filter costs only the test. An empty chunk takes the same path, because zero rows left equals zero rows present, and it is passed on as before. The positions lie in the chunk's arena, since `keep` requires them to exist as long as the chunk. NULLs are left to `key_filter::test`, which knows whether NULL belongs to the set; I have not seen its body, so a test should check that case.

One effect is visible to users: an expression that would throw on a row without a partner no longer does so if the filter drops that row first. Filters passed to the child can probably already have this effect, so I accept it here too. With EXPLAIN ANALYZE, the projection's row count falls accordingly.

A test should open a projection with a filter on a computed column and compare the remaining rows of all its outputs, including a plain reference and a second expression. It should also cover two filters at once, a filter that passes no row, one that passes all rows, and a second `open` without filters, which must give all rows again.

@@ -25,9 +25,11 @@
 class projection_stream final : public stream {
 public:
   projection_stream(std::unique_ptr<stream> rows, const std::vector<projected_column> &columns,
-                    operator_metrics *counted)
-      : stream(counted), rows_(std::move(rows)), columns_(columns), evaluators_(columns.size()),
-        values_(columns.size()) {
+                    const std::vector<column_filter> &filters, operator_metrics *counted)
+      : stream(counted), rows_(std::move(rows)), columns_(columns), filters_(filters),
+        evaluators_(columns.size()), values_(columns.size()), is_filtered_(columns.size()) {
+    for (const column_filter &f : filters_)
+      is_filtered_[f.column] = true;
     // Each stream makes its own evaluators, one for each computed column. A reference keeps a null
     // evaluator, which is how produce tells the two apart.
     for (size_t c = 0; c < columns_.size(); ++c)
@@ -36,11 +38,44 @@
   }
 
 private:
+  // Runs the expressions of the filtered columns, and drops the rows that do not pass all filters.
+  // Returns false when this leaves no row.
+  bool keep_filtered(chunk &in) {
+    for (size_t c = 0; c < columns_.size(); ++c)
+      if (is_filtered_[c])
+        values_[c] = evaluators_[c]->run(in);
+    const uint32_t rows = in.rows();
+    const std::span<uint64_t> passed = all_valid(in.memory(), rows);
+    const std::span<uint64_t> tested = in.memory().take<uint64_t>(passed.size());
+    for (const column_filter &f : filters_) {
+      f.keys->test(values_[f.column], tested.data());
+      for (size_t w = 0; w < passed.size(); ++w)
+        passed[w] &= tested[w];
+    }
+    const std::span<uint32_t> positions = in.memory().take<uint32_t>(rows);
+    size_t left = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+      positions[left] = row;
+      left += passed[row / 64] >> (row % 64) & 1;
+    }
+    if (left == 0 || left == rows)
+      return left == rows; // an empty chunk is passed on
+    in.keep(positions.first(left));
+    // These values were computed before the rows were dropped.
+    for (size_t c = 0; c < columns_.size(); ++c)
+      if (is_filtered_[c])
+        values_[c] = gathered(values_[c], positions.first(left), in.memory());
+    return true;
+  }
+
   void produce(size_t morsel, const chunk_taker &take) override {
     rows_->give(morsel, [&](chunk &in) {
+      // The filtered columns come first, so that the other expressions run only on the rows left.
+      if (!filters_.empty() && !keep_filtered(in))
+        return;
       // The columns that expressions have read are passed on with their values.
       for (size_t c = 0; c < columns_.size(); ++c)
-        if (evaluators_[c])
+        if (evaluators_[c] && !is_filtered_[c])
           values_[c] = evaluators_[c]->run(in);
       // out starts as a copy of in and loses its columns, so output column c is added at position
       // c in the order of columns_.
@@ -60,8 +95,10 @@
   std::unique_ptr<stream> rows_;
   // Refers to projected_ of the projection relation, which must outlive every stream made from it.
   const std::vector<projected_column> &columns_;
+  const std::vector<column_filter> &filters_; // computed_filters_ of the same relation
   std::vector<std::unique_ptr<evaluator>> evaluators_;
   std::vector<vector> values_;
+  std::vector<bool> is_filtered_; // the columns that filters_ names
 };
 
 class projection final : public relation {
@@ -107,19 +144,24 @@
   void prepare(const query_run &run) override {
     std::vector<column_filter> below;
     // Only filters on needed plain references go down, renumbered to the child's column. Filters
-    // on computed or unneeded columns are not passed to the child.
+    // on computed columns are left to the streams, and those on unneeded columns are ignored.
+    computed_filters_.clear();
     for (const column_filter &f : filters())
-      if (projected_[f.column].is_needed && !projected_[f.column].computed)
+      if (projected_[f.column].computed)
+        computed_filters_.push_back(f);
+      else if (projected_[f.column].is_needed)
         below.push_back({projected_[f.column].reference, f.keys});
     rows_->open(run, std::move(below));
   }
   std::unique_ptr<stream> made_stream(const query_run &run, arena &memory) override {
     // The stream wraps the child's stream, begun with the same thread's arena.
-    return std::make_unique<projection_stream>(rows_->begin(run, memory), projected_, counted(run));
+    return std::make_unique<projection_stream>(rows_->begin(run, memory), projected_,
+                                               computed_filters_, counted(run));
   }
 
   relation_ptr rows_;
   std::vector<projected_column> projected_;
+  std::vector<column_filter> computed_filters_; // of the present run
   std::vector<std::string> texts_; // of what is computed
 };
 
